The plan import benchmarks time reading the drawing, one seam and step, and the whole plan, but they stop once the changes are worked out. The batch tool does more: it takes each step's codes from the step files and writes the changed codes back, and that cost goes unmeasured. Please add a benchmark of the whole plan over step files, starting from all-coal files on every iteration, with the same cellsChanged and peakMB counters as the other import benchmarks. The opening comment should describe the new case and say how to read peakMB when several benchmarks run together.

The opening comment lists what is measured today: one seam and step as the editor's preview, the whole plan over every step, and reading the drawing. The two import cases go through `RunPlan`, whose loop ends by adding up `cellsChanged` over `outcome.changes` and passing the outcome to `DoNotOptimize`. The outcome is then dropped, so nothing in that loop writes any codes back.

That matches the editor's preview, but it is only half of the batch tool's work. `ComputePlanImport` changes nothing by itself: it asks a source for one step's codes at a time and returns run-length diffs. The batch tool then passes the outcome to `ApplyPlanImportToStepFiles`, which reads, changes and writes back the file of each step that has changes. A slowdown in reading or writing step files would leave all three present benchmarks as they are.

The grid is large enough for this to matter. One seam of 2000 x 2000 cells is 4,000,000 codes per step, and twenty steps make 80,000,000. The compute pass reads all of those from files, and the apply pass reads and writes the steps the plan changes. Whether this outweighs the rasterizing is something I can't tell from the code, and that is a good reason to measure it.

I considered giving `RunPlan` a switch between codes in memory and codes in files. It would save the second call that opens the drawing, but its loop would gain three branches: one to prepare the files, one to choose the source and one to apply the result. The existing cases would then run through code that exists only for the new one. I prefer a separate `BM_PlanStepFiles` whose loop reads from top to bottom, with `RunPlan` keeping its signature and its way of computing.

What the two loops really share is the counters. I move the sum into `CellsChanged` and the two counter assignments into `ReportCounters`, and both benchmarks call them. For the present cases the result is the same. If an outcome has two changes with `cellsChanged` of 300 and 450, the present lines set `changed` to 0 and add up to 750, and `CellsChanged` also returns 750. The counter names and the conversion to double stay as they are.

The main trap is repetition. After the first iteration the files already hold the mined codes. If the second iteration started from those files, the same cells would be painted but none would change, so `cellsChanged` would drop to 0 and there would be far less to write. The files therefore have to go back to coal before every iteration. `WriteCoalStepFiles` does that between `PauseTiming` and `ResumeTiming`, so the preparation is not counted.

For the coal codes I use `TryCreateStepCube`, which returns a cube with 'A' in every cell, so no separate filling is needed. One cube serves all the steps, because they start out identical, and it is freed when the function returns, before timing resumes. The function returns false when the memory is not there or a file cannot be written, and the benchmark turns that into a `SkipWithError`, as the present code does for its own failures.

The files need a folder of their own. `TempFolder` makes a fresh one under the system's temporary folder and deletes it with its contents when the benchmark function ends, including on the early returns after an error. `folder()` gives the path with a trailing separator, which is the form `stepFolder` requires. `SeamCodeFileName` then builds the names from the model, so the preparation, the source and the apply pass all agree on the same files.

The source for the new case opens the step's file with `ReadStepFile` and accepts it only when the read result exists and is `complete`. Without the second check, a file cut short would leave the missing cells with whatever the cube held before, and the run would still look successful. With it, `ComputePlanImport` gets false for that step, the status is not `Done`, and the benchmark reports that the import failed. A failure in the apply pass has its own message, because it means the diffs were computed but could not be stored.

The memory counter needs a word of care. `peakMB` is described as the peak resident size of the program, and such a figure can only rise during a run. A benchmark that comes later therefore reports at least the peak of the ones before it. I register the new case last, so that its memory use cannot raise the figures of the existing ones, and the opening comment now says that a benchmark's own peak is seen when it runs alone. The limit stated there, one step's codes and one raster per seam, should hold for the file case too, since the source fills one cube at a time.

The time itself also needs careful reading. The files are written immediately before they are read, so the system probably serves them from its cache. The benchmark then measures the code that reads, parses and writes the codes more than it measures the disk. That is the more useful number for comparing two builds, and the comment above the function says so, to keep anyone from taking it as a figure for a cold disk.

The check I would make is to compare counters. `BM_PlanAllTwentySteps` and `BM_PlanStepFiles` use the same rules and the default scope, and if the in-memory source also starts from coal, as I expect, their `cellsChanged` values must be equal. With two iterations, an equal value also shows that the reset works, because the counter holds the last iteration's sum and would be 0 without it. The only new include is `<optional>`, for the cube that `TryCreateStepCube` returns; the step file functions come from the program's own headers.

@@ -2,10 +2,13 @@
 // vertices (200,000 vertices) drawn in a DXF over twenty steps (500 on each
 // layer MINED_STEP1 .. MINED_STEP20, cumulative from their step on, so step
 // 20 burns all of them), onto one seam of 2000 x 2000 cells of 10 ft. One
-// seam and step (the editor's preview), the whole plan (every step), and
+// seam and step (the editor's preview), the whole plan (every step), the
+// whole plan read from and written back to step files (the batch tool), and
 // reading the drawing. The peak resident size of the program is reported
 // as a counter (peakMB): memory must stay bounded by one step's codes and
-// one raster per seam, not grow with the number of steps.
+// one raster per seam, not grow with the number of steps. The peak only
+// rises while the program runs, so a benchmark's own peak is seen when it
+// is run alone (--benchmark_filter).
 #include "core/plan/PlanImport.h"
 
 #include "core/io/SeamCodeStore.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -93,6 +97,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The cells the plan changes, over every step and seam of the outcome.
+std::size_t CellsChanged(const PlanImportOutcome& outcome)
+{
+    std::size_t changed = 0;
+    for (const PlanGridChange& change : outcome.changes)
+        changed += change.cellsChanged;
+    return changed;
+}
+
+void ReportCounters(benchmark::State& state, std::size_t cellsChanged)
+{
+    state.counters["cellsChanged"] = static_cast<double>(cellsChanged);
+    state.counters["peakMB"] = PeakMegabytes();
+}
+
 void RunPlan(benchmark::State& state, PlanImportScope scope)
 {
     const ModelRecord model = PlanBenchModel();
@@ -114,13 +133,10 @@
             state.SkipWithError("the import failed");
             return;
         }
-        changed = 0;
-        for (const PlanGridChange& change : outcome.changes)
-            changed += change.cellsChanged;
+        changed = CellsChanged(outcome);
         benchmark::DoNotOptimize(outcome);
     }
-    state.counters["cellsChanged"] = static_cast<double>(changed);
-    state.counters["peakMB"] = PeakMegabytes();
+    ReportCounters(state, changed);
 }
 
 void BM_PlanOneSeamAndStep(benchmark::State& state)
@@ -133,6 +149,61 @@
 
 void BM_PlanAllTwentySteps(benchmark::State& state) { RunPlan(state, {}); }
 
+// Writes the file of every step of the model with coal ('A') in every cell.
+bool WriteCoalStepFiles(const ModelRecord& model)
+{
+    const std::optional<CharCube> coal = TryCreateStepCube(model);
+    if (!coal)
+        return false;
+    for (int step = 1; step <= model.stepCount; ++step) {
+        if (!WriteStepFile(SeamCodeFileName(model, step), model, *coal))
+            return false;
+    }
+    return true;
+}
+
+// The whole plan as the batch tool imports it: the codes come from the step
+// files and the changes go back into them. The files are put back to coal
+// before every iteration, outside the timing; being just written, they are
+// likely read from the system's cache, not from the disk.
+void BM_PlanStepFiles(benchmark::State& state)
+{
+    const testing::TempFolder folder;
+    ModelRecord model = PlanBenchModel();
+    model.stepFolder = folder.folder();
+    auto [opened, drawing] = PlanDrawing::open(Plan().path);
+    if (opened != PlanDrawingOpen::Opened) {
+        state.SkipWithError("the drawing could not be read");
+        return;
+    }
+    const PlanRules rules = BenchRules();
+    const StepCodesSource fromStepFiles = [&model](int step, CharCube& cube) {
+        const std::optional<StepReadResult> read = ReadStepFile(SeamCodeFileName(model, step), model, cube);
+        return read && read->complete;
+    };
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = WriteCoalStepFiles(model);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the step files could not be written");
+            return;
+        }
+        const PlanImportOutcome outcome = ComputePlanImport(drawing, rules, model, {}, fromStepFiles);
+        if (outcome.status != PlanImportStatus::Done) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        if (!ApplyPlanImportToStepFiles(outcome, model)) {
+            state.SkipWithError("the changes could not be written to the step files");
+            return;
+        }
+        changed = CellsChanged(outcome);
+    }
+    ReportCounters(state, changed);
+}
+
 void BM_PlanReadDrawing(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -144,5 +215,6 @@
 BENCHMARK(BM_PlanReadDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanOneSeamAndStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanAllTwentySteps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlanStepFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
